The title screen tests check the animation in too few spots. Whether a tick leaves the back buffer alone is judged from three pixels, none of them in the two time fields. The display cells and the logo are not followed together until both are back at their start. Nothing checks that the first tick after a game draws each place again when its picture looks the same as before. Please cover these three cases, so that a stray draw, a wrong step in mid-show or a leftover game readout makes a test fail.

The test of the first tick makes two claims: the tick draws the wave on the window, and it leaves the back buffer alone. The second claim matters because a repaint copies from the back buffer, so an animation step that leaks into it would come back as a frozen phase. The present check reads three pixels of `program.canvas.backBuffer` before the tick, reads the same three afterwards, and compares the two vectors.

Those three pixels cover little. With the positions that the title show's header gives, (477, 63) lies in the first score cell, (477, 133) in the first rows cell and (489, 379) in the logo. No sample lies in either time field, which start at (470, 290) and (550, 290), and none lies in the other score and rows cells. A tick that drew a time cell on both surfaces would pass.

A concrete case is a draw into the first left time cell of the back buffer, which changes the pixel at (477, 303). Under the present lines `before` and `after` still hold the same three colours, so `EXPECT_EQ(after, before)` succeeds. If both vectors hold every pixel of the surface instead, the entry for (477, 303) differs and the check fails, as it should.

I could simply add more sample points, one for each of the 22 cells and one for the logo. That would still miss a draw that lands beside a cell, and it would repeat the layout in another list. Reading the whole surface is shorter and needs no knowledge of the layout. `Surface` already offers `width`, `height` and `pixel`, so a small free function, `pictureOf`, is enough. The three old points are in bounds of the client area, so the wider comparison contains the old one.

An empty surface would make this comparison worthless, because two empty vectors are equal. I therefore assert that the first picture is not empty before the tick runs. The cost is about three hundred thousand pixel reads for a client area of 639 by 479, which is acceptable for a few calls. A failure says that the pictures differ rather than where, and I accept that, since the fault would be in the tick anyway.

The second gap is the course of the show. The literal arrays for the first tick are good as fixed points, and I leave them as they are. They say nothing about the steps in the middle, though, and the comparison of the eighth tick with the first covers the cells' period only. The cells repeat after 7 ticks and the logo after 38, so the two meet at their common start only after 7 times 38, or 266, ticks.

For that I want a function that gives the expected `Shown` for any tick, so that a loop can compare the whole value. `shownAtStep` starts from a new `TitleAnimation`, whose default phases are declared in the header, and moves each phase on by the step, modulo `phaseCount`. The time fields repeat the score wave one phase ahead, the right one from `rightTimeFirstPhase` on. The logo climbs to frame 19 and comes back without showing either end twice.

Step 0 must reproduce the literal values, and it does. The first left time cell gets 0 + 1 = 1. The right time field starts from the digit phases 4, 3, 2, 1 and becomes 5, 4, 3, 2, which is exactly what the existing check of `first.rightTime` expects. The logo is 0. So the computed values and the handwritten ones confirm each other at the first tick.

Step 20 is a more telling input, because the cells have wrapped and the logo has turned. The first score cell is 20 modulo 7, which is 6, and the first left time cell is 21 modulo 7, which is 0. The first right time cell is 4 + 21 = 25, which gives 4. The logo's position in its period is 20, past frame 19, so it shows 38 - 20 = 18. A time cell that failed to wrap with the score cell would show up here.

There is a risk in computing expectations, because a test can end up copying the code that it checks. Here I think it is sound: the function is a closed formula in the step number, while the program advances stored state from tick to tick and, by its header, copies only the changed parts. An error in one of the remembered pictures would appear as a mismatch with the formula. I run the loop through step 266 inclusive, so it also sees the common start return.

I use `ASSERT_EQ` with the step number in that loop, since one wrong step would probably make all the later ones wrong too, and the first is the useful one. The same test also compares the back buffer's picture before and after all 267 ticks. That way the claim about the back buffer holds for every phase and logo frame, not just for the first.

The third gap is the start of a new idle spell. The header says that `TitleScreen` remembers what was last drawn, and that a game's readouts or a new idle spell make it forget. With pictures that all differ, a tick that wrongly kept its memory would still copy whole cells, so the fault would be hidden. I therefore make all seven phases look like phase 0 and all twenty logo frames look like frame 0.

With those pictures, the second tick has nothing to copy, so `copiedPixels` must stay where it is. That check proves that the setup can tell the two behaviours apart. After `command::Start` and `command::Restart`, the next tick must copy 22 cells of 390 pixels and a logo of 875, which is 9455. If the memory survived the game, the count would be 0. I take the count just before that tick, so whatever the two commands copy themselves does not enter it.

The probes then have to show phase 0 and logo frame 0 in each place, which says that the copies landed where the game's readouts may have been. I keep the repaint case that precedes this one as it is, since it is a different reason to forget. The opening comment of the file describes the helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, because the headers already promise all of this behaviour.

@@ -5,7 +5,9 @@
  * replaces the sprite sheet and the logo strip with flat blocks whose colour encodes their index,
  * so that phaseAt and logoAtScreen can turn one probe pixel into a phase or frame number. tick and
  * command send Timer and Command messages to the window. shown gathers the score, row and both
- * time fields plus the logo into one comparable value.
+ * time fields plus the logo into one comparable value, and shownAtStep computes the value that a
+ * given tick of a new animation must show. pictureOf reads every pixel of a surface, so that a
+ * test can tell that none of them changed.
  */
 #include "platform/clock.h"
 #include "platform/screen_overlay.h"
@@ -42,6 +44,17 @@
     // The same decoding on blue: for example, blue 55 means logo frame 5, and any other colour
     // gives -1.
     return c.r == 0 && c.g == 0 && c.b % 10 == 5 ? (c.b - 5) / 10 : -1;
+}
+
+// Every pixel of the surface, row by row from the top.
+std::vector<platform::Colour> pictureOf(const platform::Surface& surface)
+{
+    std::vector<platform::Colour> pixels;
+    pixels.reserve(static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height()));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(surface.pixel(x, y));
+    return pixels;
 }
 
 class TitleShowTest : public ::testing::Test {
@@ -115,6 +128,27 @@
         return s;
     }
 
+    // What a new animation shows after tick number step, counted from 0. The score and rows cells
+    // have moved on by step phases, the time cells repeat the score wave one phase ahead, and the
+    // logo runs to its last frame and back without showing either end twice.
+    static Shown shownAtStep(int step)
+    {
+        const TitleAnimation start;
+        const auto moved = [](std::int32_t phase, int by) { return (phase + by) % phaseCount; };
+        Shown s;
+        for (std::size_t i = 0; i < s.score.size(); ++i)
+            s.score[i] = moved(start.digitPhases[i], step);
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            s.rows[i] = moved(start.cellPhases[i], step);
+            s.leftTime[i] = moved(start.digitPhases[i], step + 1);
+            s.rightTime[i] = moved(start.digitPhases[static_cast<std::size_t>(rightTimeFirstPhase) + i], step + 1);
+        }
+        constexpr int logoPeriod = 2 * (logoFrameCount - 1);
+        const int turn = step % logoPeriod;
+        s.logo = turn < logoFrameCount ? turn : logoPeriod - turn;
+        return s;
+    }
+
     fs::path previous_;
     fs::path folder_;
     Program program;
@@ -125,11 +159,10 @@
 
 TEST_F(TitleShowTest, theFirstTickDrawsTheWaveOnTheWindowOnlyAndSevenTicksComeBackToIt)
 {
-    // Three sample points of the back buffer, which a tick must leave unchanged because it draws
-    // to the window's screen only.
-    const std::vector<platform::Colour> before{program.canvas.backBuffer.pixel(477, 63),
-                                               program.canvas.backBuffer.pixel(477, 133),
-                                               program.canvas.backBuffer.pixel(489, 379)};
+    // The whole back buffer, which a tick must leave unchanged because it draws to the window's
+    // screen only.
+    const std::vector<platform::Colour> before = pictureOf(program.canvas.backBuffer);
+    ASSERT_FALSE(before.empty());
     tick();
     const Shown first = shown();
     EXPECT_EQ(first.score, (std::array<int, 10>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0}));
@@ -137,9 +170,7 @@
     EXPECT_EQ(first.leftTime, (std::array<int, 4>{1, 2, 3, 4}));
     EXPECT_EQ(first.rightTime, (std::array<int, 4>{5, 4, 3, 2}));
     EXPECT_EQ(first.logo, 0);
-    const std::vector<platform::Colour> after{program.canvas.backBuffer.pixel(477, 63),
-                                              program.canvas.backBuffer.pixel(477, 133),
-                                              program.canvas.backBuffer.pixel(489, 379)};
+    const std::vector<platform::Colour> after = pictureOf(program.canvas.backBuffer);
     EXPECT_EQ(after, before);
 
     tick();
@@ -158,6 +189,19 @@
     EXPECT_EQ(eighth.rows, first.rows);
     EXPECT_EQ(eighth.leftTime, first.leftTime);
     EXPECT_EQ(eighth.rightTime, first.rightTime);
+}
+
+TEST_F(TitleShowTest, theCellsAndTheLogoKeepStepUntilBothAreBackAtTheirStart)
+{
+    // The cells repeat after 7 ticks and the logo after 38, so both are back together after
+    // 7 x 38 = 266 ticks; the last step below is that common start.
+    constexpr int wholeShow = phaseCount * 2 * (logoFrameCount - 1);
+    const std::vector<platform::Colour> before = pictureOf(program.canvas.backBuffer);
+    for (int step = 0; step <= wholeShow; ++step) {
+        tick();
+        ASSERT_EQ(shown(), shownAtStep(step)) << step;
+    }
+    EXPECT_EQ(pictureOf(program.canvas.backBuffer), before);
 }
 
 TEST_F(TitleShowTest, theLogoTurnsThereAndBackInThirtyEightTicks)
@@ -301,6 +345,37 @@
     EXPECT_EQ(screen.copiedPixels() - before, 22 * cell + logo);
 }
 
+// A game draws its readouts where the animation was, so the next idle spell
+// must not rely on what the last one left on the window.
+TEST_F(TitleShowTest, theFirstTickAfterAGameCopiesEveryPlaceAgain)
+{
+    // All phases look like phase 0 and all logo frames like frame 0, so a tick that remembers what
+    // it drew has nothing to copy.
+    platform::Surface& sheet = program.canvas.sprites;
+    for (int p = 1; p < phaseCount; ++p)
+        sheet.copyFrom(phaseGlyphX + 15 * p, phaseGlyphY, 15, 26, sheet, phaseGlyphX, phaseGlyphY);
+    platform::Surface& frames = program.game->title.logoFrames;
+    for (int k = 1; k < logoFrameCount; ++k)
+        frames.copyFrom(35 * k, 0, 35, 25, frames, 0, 0);
+
+    const platform::Surface& screen = window.screen();
+    tick();
+    std::int64_t before = screen.copiedPixels();
+    tick();
+    EXPECT_EQ(screen.copiedPixels(), before);
+
+    command(command::Start);
+    command(command::Restart);
+    before = screen.copiedPixels();
+    tick();
+    // All 22 cells and the logo: 22 x 390 + 875 = 9455 pixels.
+    EXPECT_EQ(screen.copiedPixels() - before, titleCellCount * 15 * 26 + 35 * 25);
+    // Every probe decodes to 0, so no readout of the game is left in a cell.
+    Shown allFirst;
+    allFirst.logo = 0;
+    EXPECT_EQ(shown(), allFirst);
+}
+
 TEST_F(TitleShowTest, theStartUpEffectDrawsSeventySevenOutlinesClosingIn)
 {
     // Window creation ran the effect; the offscreen desktop is smaller than
